"Send a &Test" copes badly with unusable settings. A return address with no "@", or with nothing before or after it, is accepted and goes on towards the mail server. A send option that cannot be read, such as a group size of zero, raises an exception out of the command instead of failing the test. Both should end in an error in the status bar, so the user knows which setting to correct. Valid setups must keep working as today.

SendTest1Click makes one check on the return address: after TrimBlanks, `to` must not be empty. Any other text passes. The next statement, `ReadSendOptions(list)`, stands before the `try`, although it is documented to raise platform::Exception when the group size is below one, the rate is below zero, or either is not a number. So one kind of bad setting is noticed too late, and the other is raised where this function has no handler for it.

Two inputs show the effect. With a return address of " newsletter ", `to` becomes "newsletter", which is not empty, so the state changes to SendingTest and composing starts for a message that no server can sensibly deliver. With a stored group size of 0 and a good address, ReadSendOptions raises before SetRunState is reached, and the exception leaves the click handler. Panel 3 gets no text from this function in that case, so the status bar may still show whatever an earlier action left there.

For the address I want a small file-local function that returns the status text for an unusable address and an empty QString for a usable one. It keeps the existing wording for an empty address and adds two cases: no "@" at all, and an "@" as the first or last character. Both new texts quote the address, because a typing mistake is easiest to spot when the user sees the value. For "newsletter" the panel then reads: Error: the return address "newsletter" has no "@". For "ann@" it says that the address is incomplete. Both return before the state changes, just as the empty address does now.

I keep that check deliberately shallow. The send run already treats an entry without "@" as having no address, so the same minimum suits the return address. Rejecting inner blanks or judging the domain could refuse forms that work today, and the server is the better judge of those. "owner@example.org" still passes.

For the options, I move the call to the start of the `try`. The alternative is to stop validating the group size for a test, since a single message has no groups. But the test already fails on an unreadable signature because the run would fail on it too, and a bad option belongs under the same rule: the user learns of it before the real send. A separate handler around the call would only repeat the reporting. The existing handler probably puts the exception's text in panel 3 and lets the state return to Idle, which I still have to check. The visible difference is that a bad option now counts as a failed test, so the window probably also gets its "Error" caption, and SendTest1Click no longer passes that exception to its caller. `options` is still declared before SignatureLines needs `use_signature`.

Tests should use a recording mailer and cover "newsletter", "@example.org" and "ann@", expecting the matching text in panel 3 and no message handed over. Another should store a group size of 0 and expect no exception from the click, an error naming the value, and an Idle state afterwards. An address with surrounding blanks, such as " ann@example.org ", should still be sent to, which guards against checking the untrimmed text. The empty address should keep its present message.

@@ -15,22 +15,40 @@
 
 namespace newsletter {
 
+namespace {
+
+// Why no test can go to the (trimmed) return address, as the status bar
+// shows it; empty when one can. As in the send run, a text without "@" is
+// no address; whether the server takes the rest is for the server to say.
+QString ReturnAddressProblem(const std::string& address) {
+  if (address.empty()) return "Error: the list has no return address to send a test to";
+  const QString named = "Error: the return address \"" + QString::fromStdString(address) + "\"";
+  if (address.find('@') == std::string::npos) return named + " has no \"@\"";
+  if (address.front() == '@' || address.back() == '@') return named + " is incomplete";
+  return QString();
+}
+
+}  // namespace
+
 void SendController::SendTest1Click() {
   if (state_ != RunState::Idle) return;
   if (context_.ListCount() == 0) return;  // no mailing list exists at all
   const std::string list = context_.SelectedList();
   const WindowSettings& settings = context_.settings;
   const std::string to = platform::TrimBlanks(settings.sender_address);
-  if (to.empty()) {
-    context_.SetPanel(3, "Error: the list has no return address to send a test to");
+  const QString problem = ReturnAddressProblem(to);
+  if (!problem.isEmpty()) {
+    context_.SetPanel(3, problem);
     return;
   }
-  const SendOptions options = ReadSendOptions(list);
 
   failure_status_.clear();
   SetRunState(RunState::SendingTest);
   try {
-    // An unreadable signature fails the test as it would fail the run.
+    // A send option that is no valid number (the group size, the rate) and
+    // an unreadable signature fail the test as they would fail the run,
+    // though a test has no groups: better seen now than at the real send.
+    const SendOptions options = ReadSendOptions(list);
     const std::vector<std::string> signature = SignatureLines(settings.data_folder, list, options.use_signature);
     const NewsletterContent content = ComposeNewsletter(documents_.Document(), documents_.BodyLines(),
                                                         documents_.Subject(), documents_.Attachments(), signature,
